characterForKey() loses some control characters that a US keyboard types. Ctrl with VK_OEM_102 gives 0, although that key types the same backslash as VK_OEM_5, for which Ctrl gives 0x1C. Ctrl+Shift+6 and Ctrl+Shift+minus also give 0, where 0x1E and 0x1F are due. Code that reads typed characters therefore never receives these codes. Please make Ctrl with VK_OEM_102 give 0x1C, with or without Shift, and make the two Ctrl+Shift combinations give their codes. What any other key types, with or without modifiers, must stay as it is.

characterForKey() settles letters first. With Ctrl held, any other key then goes into a switch that knows seven virtual keys: VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_RETURN, VK_BACK, VK_SPACE and VK_ESCAPE. The default branch returns 0, so a key missing from that list types nothing under Ctrl. Digits, keypad digits and the punctuation table come after the switch and only matter when Ctrl is up.

The first fault is a disagreement between two lists in the same function. The punctuation table gives VK_OEM_102 the characters '\\' and '|', exactly what it gives VK_OEM_5. The Ctrl switch has a case for VK_OEM_5, which returns 0x1C, but none for VK_OEM_102. Two keys that type the same backslash therefore behave differently as soon as Ctrl is held.

The second fault is that the switch never looks at shift. For the seven keys it handles this does no harm, because each returns one value regardless of Shift. It does mean that a control character which needs Shift cannot be expressed at all. On a US keyboard '^' is Shift+6 and '_' is Shift+minus, and their control characters are 0x1E and 0x1F. Both combinations fall through to the default branch today.

The arithmetic behind the codes is regular, which reassures me about the values. A control code lies 0x40 below its character in ASCII: '[' is 0x5B and gives 0x1B, '\\' is 0x5C and gives 0x1C, ']' is 0x5D and gives 0x1D. Continuing the row, '^' at 0x5E gives 0x1E and '_' at 0x5F gives 0x1F. The letters follow the same rule, since Ctrl+C gives 3. So the present switch covers the middle of a run and stops two characters short.

Take characterForKey(VK_OEM_102, false, false, true). The key is no letter, Ctrl is held, the switch has no case for it, and the result is 0. With the new lines the lookup finds the VK_OEM_102 row and returns its ctrl column, 0x1C. With Shift held as well, it returns the ctrlShifted column, which is also 0x1C, matching how VK_OEM_5 already behaves.

Take characterForKey('6', true, false, true) next. Today the switch returns 0 before the digit branch can run. With the new lines the row for '6' holds '6', '^', 0 and 0x1E, so Ctrl and Shift together return 0x1E. Ctrl+6 without Shift reads the third value and still returns 0. VK_OEM_MINUS has the same shape: 0 with Ctrl alone and 0x1F with Ctrl+Shift.

The smallest remedy would be three more cases in the switch, two of them with a test of shift. I prefer not to do that, because it keeps the arrangement that lets VK_OEM_102 go wrong: what a key types plain or shifted stands in one place, and what it types with Ctrl stands in another. Someone adding a key has to remember both, and only a comment about Enter points from one list to the other.

Instead I give each key one row with four characters: plain, shifted, with Ctrl, and with Ctrl and Shift. The table keyCharacters sits beside the scan code tables in the anonymous namespace, and characterForKey() reads it with a single loop. A missing control code is then a visible 0 in a row that already shows the key's other characters, and the two backslash rows can be compared at a glance.

Deriving the control code from the typed character by subtracting 0x40 is another tempting option. It does not fit the existing results, though. Ctrl+Enter gives '\n', Ctrl+Backspace gives 0x7F and Ctrl+Space gives a plain space, none of which follows that rule. Ctrl with a bracket also gives its code when Shift is down, although the shifted character is then a brace. A formula would need as many exceptions as the table has interesting rows, so explicit values are clearer.

Letters stay outside the table. Caps Lock affects them and no other key, so they would need a dimension that every other row would merely repeat, and their arithmetic is short and correct. The digits, on the other hand, move into rows, because '6' now needs its own Ctrl+Shift value and a separate string of shifted digits would split the information again.

The keypad digits need care. Today the Ctrl switch comes before their branch, so Ctrl with VK_NUMPAD0 + 5 returns 0. If the switch simply went away and the branch stayed, that combination would start to type '5'. Giving the keypad digits rows of their own, with 0 in both Ctrl columns, keeps the present result and leaves one path for everything that is not a letter. Shift still makes no difference, because their plain and shifted characters are equal.

Ctrl+Shift+2 deserves a word, because by the same rule '@' leads to 0. The return value 0 already means that the key types nothing, so that row keeps 0 and the result is what it is today. I say so in the comment above the table, so that the zero reads as a decision and not as an oversight. Tab and the keypad operators also return 0 with Ctrl today, and their rows carry 0 for that reason.

On the caller's side, MessageQueue.cpp takes the virtual key from the low byte of wParam and passes shift, caps and ctrl straight through, so it needs no change. It will now receive 0x1C, 0x1E or 0x1F where it gets 0, and it probably turns a non-zero result into a character message. That is the intended effect. All characters in the table are at most 0x7F, so they never turn negative when a char is converted to the int result, whatever the signedness of char.

Tests should pin the new results: VK_OEM_102 with Ctrl, both with and without Shift, '6' with Ctrl+Shift, and VK_OEM_MINUS with Ctrl+Shift. Just as useful are the neighbours that must not move: '6' and VK_OEM_MINUS with Ctrl alone give 0, a keypad digit with Ctrl gives 0, VK_OEM_4 gives 0x1B under Ctrl with either state of Shift, and VK_RETURN gives '\r' plain but '\n' with Ctrl. A pass over the ten digits with Shift would also guard the values copied out of the string.

@@ -3,7 +3,8 @@
  * keyForScancode() yields a KeyInfo; its vk is what keyMessage() and characterForKey() take, and
  * keyLParam() packs the rest into the message's LPARAM. For the mouse, mouseButtonMessage() picks
  * the message and mouseKeyBits() the flags that go with it. Modifiers, Num Lock and button state
- * are passed in on each call.
+ * are passed in on each call. characterForKey() computes the letters and finds what the other keys
+ * type, with and without Shift and Ctrl, in one table.
  */
 #include "platform/win/detail/EventTranslation.h"
 
@@ -102,6 +103,64 @@
 constexpr int functionScanCodes[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
                                        0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
+// What a key other than a letter types in each state of Shift and Ctrl; 0 stands for nothing.
+struct KeyCharacters {
+    int vk;
+    char plain;
+    char shifted;
+    char ctrl;
+    char ctrlShifted;
+};
+// A control code lies 0x40 below its character in ASCII: '[' (0x5B) gives 0x1B. '^' and '_' need
+// Shift, so 0x1E and 0x1F do too, while the brackets and the backslash give theirs either way.
+// Ctrl+Shift+2 would give the code of '@', which is 0 and so the same as nothing.
+// Keys that ignore Shift repeat their character. Enter types '\r' alone but '\n' with Ctrl. The
+// navigation codes that keyForScancode() gives for the keypad with Num Lock off have no row.
+constexpr KeyCharacters keyCharacters[] = {
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_NUMPAD0, '0', '0', 0, 0},
+    {VK_NUMPAD0 + 1, '1', '1', 0, 0},
+    {VK_NUMPAD0 + 2, '2', '2', 0, 0},
+    {VK_NUMPAD0 + 3, '3', '3', 0, 0},
+    {VK_NUMPAD0 + 4, '4', '4', 0, 0},
+    {VK_NUMPAD0 + 5, '5', '5', 0, 0},
+    {VK_NUMPAD0 + 6, '6', '6', 0, 0},
+    {VK_NUMPAD0 + 7, '7', '7', 0, 0},
+    {VK_NUMPAD0 + 8, '8', '8', 0, 0},
+    {VK_NUMPAD0 + 9, '9', '9', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C, 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D, 0x1D},
+    {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_OEM_102, '\\', '|', 0x1C, 0x1C},
+    {VK_SPACE, ' ', ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n', '\n'},
+    {VK_BACK, 0x08, 0x08, 0x7F, 0x7F},
+    {VK_TAB, '\t', '\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+};
+
 } // namespace
 
 // Handles the runs of consecutive scancodes by arithmetic, then searches the two tables; a
@@ -204,8 +263,8 @@
     return doubleClick ? down + 2 : down;
 }
 
-// The order of the tests matters: letters come first, then Ctrl settles every other key, and only
-// then do digits, the keypad and punctuation get their turn.
+// Letters are computed, since Caps Lock affects them alone; every other key is looked up in
+// keyCharacters, and one without a row there types nothing.
 int characterForKey(int vk, bool shift, bool capsLock, bool ctrl)
 {
     if (vk >= 'A' && vk <= 'Z') {
@@ -216,46 +275,12 @@
         // ASCII, so only the small letter needs computing.
         return (shift != capsLock) ? vk : vk - 'A' + 'a';
     }
-    // No key gets past this block with Ctrl held, so Ctrl with a digit types nothing.
-    if (ctrl) {
-        switch (vk) {
-        case VK_OEM_4: return 0x1B;
-        case VK_OEM_5: return 0x1C;
-        case VK_OEM_6: return 0x1D;
-        case VK_RETURN: return '\n';
-        case VK_BACK: return 0x7F;
-        case VK_SPACE: return ' ';
-        case VK_ESCAPE: return 0x1B;
-        default: return 0;
-        }
-    }
-    if (vk >= '0' && vk <= '9') {
-        // Indexed by the digit itself, hence the start with the shifted 0: '2' picks index 2, '@'.
-        static constexpr char shifted[] = ")!@#$%^&*(";
-        return shift ? shifted[vk - '0'] : vk;
-    }
-    // Shift plays no part here. With Num Lock off keyForScancode() gives navigation codes instead,
-    // which match nothing below and end in 0.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return '0' + (vk - VK_NUMPAD0);
-    struct Punctuation {
-        int vk;
-        char plain;
-        char shifted;
-    };
-    // Keys that ignore Shift repeat their character in both columns. Enter types '\r' here but
-    // '\n' with Ctrl, above.
-    static constexpr Punctuation punctuation[] = {
-        {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-        {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},
-        {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},   {VK_BACK, 0x08, 0x08},    {VK_TAB, '\t', '\t'},
-        {VK_ESCAPE, 0x1B, 0x1B},  {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},
-        {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
-    };
-    for (const Punctuation& p : punctuation) {
-        if (p.vk == vk)
-            return shift ? p.shifted : p.plain;
+    for (const KeyCharacters& k : keyCharacters) {
+        if (k.vk != vk)
+            continue;
+        if (ctrl)
+            return shift ? k.ctrlShifted : k.ctrl;
+        return shift ? k.shifted : k.plain;
     }
     return 0;
 }
